The startup benchmark always starts each program 21 times, and the only way to change that is to edit the source and rebuild. A quick check while tuning startup needs fewer starts, and a noisy machine needs more. Let the user choose the number of starts per program with `--starts N`, applied to the service and the bare listener alike and shown in the printed result. The reported median must remain a true middle value, so even counts are refused. Arguments that make no sense should end the run with a usage message before anything is measured. Without arguments, the benchmark measures as it does today.

The number of starts is the compile-time constant `kStarts`, set to 21. The loop in `Measure` runs up to it, and the first `printf` in `main` reports it as the "median of" figure. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a fast reading after a small change, or a steadier one on a busy machine, has to change the constant and rebuild.

The count cannot be opened up without care, because the comment above `kStarts` ties it to the median. `Measure` returns `starts[starts.size() / 2]`, which is the middle element only when the size is odd. With 21 starts that is index 10, with ten starts on either side. With 4 starts it would be index 2, which has two values below it and one above, so the result would lean towards the slower starts while still being labelled a median.

I could average the two middle values for an even count, but that changes how the figure is computed only to support counts nobody needs, since the neighbouring odd number serves just as well. Rounding an even count up would also work, but then the benchmark would run a different number of starts than the user asked for. Refusing even counts keeps the existing rule and the existing return statement as they are.

The count becomes a parameter of `Measure`, and `main` passes the same value for the bare listener and for the service. That matters because the output prints a ratio of the two medians, and both should rest on equally many starts. A mutable global would need fewer changes to signatures, but a parameter makes it plain that both calls receive the same number. The constant stays as the default under the name `kDefaultStarts`, since it no longer describes every run.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, it reports a value too large for `int` through its error code, and it returns the position where it stopped, so `5x` can be rejected instead of being read as 5. I choose a named option over a bare number because `--starts 5` explains itself in a script. The parser returns an empty `std::optional` for anything it does not accept, which leaves the message and the exit code to `main`.

Take `--starts 5` as an example. Today the argument has no effect: each program is started 21 times, 42 starts in all, and the output says "median of 21". With the option, each program is started 5 times, 10 in all, the median is index 2 with two starts on either side, and the output says "median of 5". With `--starts 4`, today's run again makes 21 starts per program, whereas the new code prints the usage line to standard error and returns 2 without starting anything. A count of 1 is allowed: index 0 is then the only value, which is enough for a smoke check.

One behaviour changes for existing command lines. Arguments that used to be ignored, such as an unknown option or `--starts` without a number, now end the run with exit code 2. I think this is right, because a mistyped option that quietly produced a default run would be misleading. The comment before the final `return 0` says that the exit code changes when a program does not listen, so it has to mention refused arguments as well. A missed target still appears in the printed text only.

Checks should pin down both sides of the parser: no arguments gives 21, `--starts 1` and `--starts 5` are taken as given, and `0`, `-3`, `4`, `5x`, an empty string and a number beyond the range of `int` are refused. The refusals are cheap to test through the executable, since they return before the first `Measure` call. For an accepted count, it is enough to look for the chosen number in the "median of" text, because the timings themselves vary from machine to machine.

@@ -3,10 +3,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,8 @@
 namespace {
 
 // An odd count gives a true middle value: after sorting, index 21 / 2 = 10 has ten starts on
-// either side.
-constexpr int kStarts = 21;
+// either side. A count given with --starts has to be odd for the same reason.
+constexpr int kDefaultStarts = 21;
 constexpr double kStartTargetMs = 100.0;
 constexpr double kMemoryTargetMb = 20.0;
 
@@ -41,14 +45,14 @@
   return 0;
 }
 
-// Starts the executable kStarts times, one after the other, and returns the median start time with
-// the memory of the first start.
-Figures Measure(const std::string& executable) {
+// Starts the executable `count` times, one after the other, and returns the median start time with
+// the memory of the first start. `count` is odd.
+Figures Measure(const std::string& executable, int count) {
   Tests::ServiceFolder folder(executable);
   folder.WriteFile("appsettings.json", kSettings);
   std::vector<double> starts;
   double resident = 0;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Taken before the process is created, so creating and loading it count as part of the start.
     const auto began = std::chrono::steady_clock::now();
     Tests::ServiceProcess process(folder, {});
@@ -74,21 +78,42 @@
   return {starts[starts.size() / 2], resident};
 }
 
+// The number of starts per program: kDefaultStarts without arguments, N for "--starts N". None when
+// the arguments are anything else, or when N is not an odd number from 1 up.
+std::optional<int> StartCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultStarts;
+  if (argc != 3 || std::string_view(argv[1]) != "--starts") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Stopping before the end means trailing characters, as in "5x".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count % 2 == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  const Figures floor = Measure("bench_host_floor");
-  const Figures service = Measure("VeltraneApi");
+int main(int argc, char** argv) {
+  const std::optional<int> starts = StartCount(argc, argv);
+  if (!starts) {
+    std::fprintf(stderr, "usage: %s [--starts N]\nN is an odd number from 1 up, %d by default.\n", argv[0],
+                 kDefaultStarts);
+    return 2;
+  }
+  const Figures floor = Measure("bench_host_floor", *starts);
+  const Figures service = Measure("VeltraneApi", *starts);
   std::printf(
       "start to listening (median of %d): service %.1f ms, bare listener %.1f ms, ratio %.2f; target < %.0f "
       "ms: %s\n",
-      kStarts, service.startMs, floor.startMs, service.startMs / floor.startMs, kStartTargetMs,
+      *starts, service.startMs, floor.startMs, service.startMs / floor.startMs, kStartTargetMs,
       service.startMs < kStartTargetMs ? "met" : "MISSED");
   std::printf(
       "idle resident memory: service %.1f MB, bare listener %.1f MB, ratio %.2f; target < %.0f MB: %s\n",
       service.residentMb, floor.residentMb, service.residentMb / floor.residentMb, kMemoryTargetMb,
       service.residentMb < kMemoryTargetMb ? "met" : "MISSED");
   // A missed target shows in the printed text only; the exit code changes when a program does not
-  // listen.
+  // listen or the arguments are refused.
   return 0;
 }
